Sorting subfolders can give the wrong order. The list's first folder is meant never to move, yet sorting it together with its siblings places it by name, so another folder can end up first. In the C locale, names starting with a capital also sort ahead of all lower-case ones, although letter case should only decide between names that are otherwise equal. Keep the first folder ahead of its siblings and make case a tie-breaker in the C locale too. A sort that changes nothing should not make views lay themselves out again.

SortChildren is meant to put the subfolders of one folder into name order while views keep their selection and expanded folders. At present it collects raw pointers into order, sorts them with a default QCollator, announces a layout change, detaches the children and adds them back in the sorted order. The notifications and the remapping of persistent indexes are sound. What is wrong is the rule that decides which sibling comes first.

The first fault concerns IsRoot. TSiteFolder documents that flag as marking the list's first folder, which is never renamed, deleted or moved. The comparison in SortChildren looks at Name and nothing else, so it treats that folder like any other. The code that handles a rename calls SortChildren with folder->Parent(), and for a folder directly under the top folder that parent is the top folder itself, whose children include the flagged one.

Take a top folder with the children "Sites", which has IsRoot set, and "Beta", which the user renames to "Alpha". The present comparison ranks "Alpha" below "Sites", so the result is "Alpha", "Sites". FirstFolder returns FTop->Child(0), so from then on it returns "Alpha", while the flag still sits on "Sites" in row 1. If the list is stored in tree order, which is probable but would have to be checked, the wrong order also survives a restart.

The second fault is about letter case. The declaration of SortChildren promises that case decides only between names that are otherwise equal. A case-sensitive QCollator keeps that promise when it has real collation rules for the language, because case is then a late criterion. In the C locale it has no such rules and falls back to comparing code units, where every ASCII capital comes before every ASCII small letter.

With the C locale and the names "Work", "archive" and "Backup", the initial letters have the codes 87, 97 and 66. The present code therefore produces "Backup", "Work", "archive". The documented order is "archive", "Backup", "Work". A program started without language settings in its environment can easily run in that locale.

I want both rules in one place, so I introduce a small comparison class, TSiblingOrder, in the anonymous namespace. It first checks whether exactly one of the two folders has IsRoot set and, if so, puts that one ahead. Otherwise it compares the names with a case-insensitive collator, and only if that returns 0 does it ask a case-sensitive one. For the three names above this yields "archive", "Backup", "Work", and for the earlier example it yields "Sites", "Alpha".

I considered folding both names with toCaseFolded and keeping a single collator. That would damage languages whose case pairs differ from the default folding. In Turkish, capital I belongs to the dotless small letter, but the default folding turns it into the dotted one, so names would land under the wrong letter. Letting QCollator ignore case itself leaves that knowledge with the collation library. In a locale with proper rules, asking twice should give the same order as today, since case already ranks below the letters and accents there.

Another option would be to leave row 0 out of the sort whenever the parent is the top folder. That ties the rule to a position instead of to the flag that defines the folder, and it would pin an ordinary folder if no child had IsRoot set. Comparing the flag also puts the marked folder back in front if an earlier sort has already displaced it within the same tree.

The comparison has to be a strict weak ordering for std::stable_sort. It is one, because it applies three criteria in turn, and each of them is consistent by itself. Two folders that tie on all three keep their current relative order, as they do today. "work" and "Work" tie on the case-insensitive step and are then separated by the case-sensitive one, so the outcome for such a pair does not depend on which was added first.

There is also unnecessary work when the children are already in order. The present code emits layoutAboutToBeChanged and layoutChanged regardless, so renaming "Beta" to "Gamma" beside "Alpha" makes every attached view lay itself out again although no row changes. I test the order before the first signal and return if it is right. Checking each child against the one before it is enough for a consistent ordering, and a parent with no children or one child passes at once. The new text of a renamed folder does not depend on this, because FolderChanged reports it through dataChanged.

The way the children are put back also deserves attention, since TSiteFolder expects possibly huge lists of siblings. For each entry in order, the present code scans the whole children vector and never leaves the inner loop early, so 1,000 siblings mean 1,000,000 pointer comparisons. Once the children are detached, the vector owns them and can be sorted directly, which makes the separate pointer list and the search superfluous.

Detaching from row 0 is costly for a similar reason. Taking the first element of a vector shifts all the others, and the folder probably renumbers them as well. I take the last child each time and reverse the collected vector afterward, so the sort starts from the current order. That reversal matters, because without it folders with fully equal names would swap places on every sort that has something to move.

The order of the steps around the notifications must stay as it is. Views may create persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and before any child is detached. Each saved index still carries its folder pointer, and the folders are moved between owners without being recreated, so IndexOf(Folder(index)) finds the new row once all the children are attached again. Sorting the detached children between those steps is safe, since the comparison reads only IsRoot and Name.

A test should build a top folder with a flagged "Sites" and an ordinary "Alpha", sort it, and expect "Sites" in row 0 and from FirstFolder. A second should set the default locale to C, sort "Work", "archive", "Backup" and expect "archive", "Backup", "Work", with a persistent index on "Work" following it to row 2. A third should sort an ordered parent and expect no layoutChanged signal. It is also worth sorting two folders with identical names beside one that is out of place, to confirm that the pair keeps its order.

@@ -3,7 +3,8 @@
  * pointer is its TSiteFolder, and the hidden top folder maps to the invalid index. The add,
  * remove, move and sort methods wrap each tree change in the matching begin/end notifications, so
  * views keep their selection and expanded folders. An in-place edit is passed to the OnRename
- * callback, and a drag carries only a marker of its kind.
+ * callback, and a drag carries only a marker of its kind. Sorting goes by name, except that the
+ * list's first folder (IsRoot) stays ahead of its siblings.
  */
 #include "sites/SiteFolderModel.h"
 
@@ -11,6 +12,8 @@
 #include <QMimeData>
 #include <QPalette>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,51 @@
     return icon;
 }
 
+// The order of sibling folders: tells whether folder a belongs before folder b.
+class TSiblingOrder {
+public:
+    TSiblingOrder()
+    {
+        IgnoringCase.setCaseSensitivity(Qt::CaseInsensitive);
+        WithCase.setCaseSensitivity(Qt::CaseSensitive);
+    }
+
+    bool operator()(const TSiteFolder& a, const TSiteFolder& b) const
+    {
+        // The list's first folder keeps its place, whatever the names are.
+        if (a.IsRoot != b.IsRoot) return a.IsRoot;
+        // A case-sensitive collator alone is not enough: in the C locale it compares code units,
+        // which puts every capital letter before every small one.
+        const int order = IgnoringCase.compare(a.Name, b.Name);
+        if (order != 0) return order < 0;
+        return WithCase.compare(a.Name, b.Name) < 0;
+    }
+
+private:
+    QCollator IgnoringCase;
+    QCollator WithCase;
+};
+
+// True when no child of parent belongs before the one ahead of it.
+bool ChildrenInOrder(const TSiteFolder* parent, const TSiblingOrder& precedes)
+{
+    for (int row = 1; row < parent->ChildCount(); ++row)
+        if (precedes(*parent->Child(row), *parent->Child(row - 1))) return false;
+    return true;
+}
+
+// Detaches all children of parent and returns them in their current order.
+std::vector<std::unique_ptr<TSiteFolder>> TakeChildren(TSiteFolder* parent)
+{
+    std::vector<std::unique_ptr<TSiteFolder>> children;
+    children.reserve(size_t(parent->ChildCount()));
+    // Taking the last child each time leaves the rows of the remaining ones as they are.
+    while (parent->ChildCount() > 0)
+        children.push_back(parent->TakeChild(parent->ChildCount() - 1));
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
 }  // namespace
 
 TSiteFolderModel::TSiteFolderModel(QObject* parent)
@@ -58,6 +106,8 @@
 
 TSiteFolder* TSiteFolderModel::FirstFolder() const
 {
+    // SortChildren keeps the IsRoot folder ahead of its siblings, so a sort does not put another
+    // folder in its place here.
     return FTop->ChildCount() > 0 ? FTop->Child(0) : nullptr;
 }
 
@@ -97,28 +147,25 @@
 
 void TSiteFolderModel::SortChildren(TSiteFolder* parent)
 {
-    QList<TSiteFolder*> order;
-    for (int row = 0; row < parent->ChildCount(); ++row)
-        order.append(parent->Child(row));
-    QCollator collator;
-    // stable_sort keeps the current order among names that the collator ranks as equal.
-    std::stable_sort(order.begin(), order.end(), [&collator](const TSiteFolder* a, const TSiteFolder* b) {
-        return collator.compare(a->Name, b->Name) < 0;
-    });
+    const TSiblingOrder precedes;
+    // Views lay themselves out again after a layout change, so none is announced when no folder
+    // would move.
+    if (ChildrenInOrder(parent, precedes)) return;
     QList<QPersistentModelIndex> parents{IndexOf(parent)};
     emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are taken before any folder moves, so they can be remapped by folder
     // pointer afterward.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::unique_ptr<TSiteFolder>> children;
-    // All children are detached, then re-added in sorted order, and AddChild renumbers them as it
-    // goes. A slot that was already moved out holds null, so the same folder is never matched
-    // twice.
-    while (parent->ChildCount() > 0)
-        children.push_back(parent->TakeChild(0));
-    for (TSiteFolder* folder : order)
-        for (auto& child : children)
-            if (child.get() == folder) parent->AddChild(std::move(child));
+    // All children are detached, sorted while the vector owns them, then re-added, and AddChild
+    // renumbers them as it goes.
+    std::vector<std::unique_ptr<TSiteFolder>> children = TakeChildren(parent);
+    // stable_sort keeps the current order among folders that neither comes before the other.
+    std::stable_sort(children.begin(), children.end(),
+                     [&precedes](const std::unique_ptr<TSiteFolder>& a, const std::unique_ptr<TSiteFolder>& b) {
+                         return precedes(*a, *b);
+                     });
+    for (auto& child : children)
+        parent->AddChild(std::move(child));
     for (const QModelIndex& index : before)
         changePersistentIndex(index, IndexOf(Folder(index)));
     emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
